A check box held to its design size is measured once, when the size is set. If the font or the style changes afterwards, for example because the user picks a larger system font, the box keeps the old width and its caption is cut off. The box should stay wide enough for its caption through such changes, and return to the design's width once the caption fits there again. Its height stays the design's. Setting a size again on the same box should replace the earlier one. Without this, captions become unreadable for the people who need larger text.

SetCheckBoxDesignSize adds up the indicator width, the label spacing and the advance of the text, takes the larger of that sum and the design width, and passes the result to setFixedSize. All three measurements happen during that call. The comment above the function admits it: text and font are measured now, and a later change of either needs another call.

What makes this harmful is setFixedSize. It sets the minimum and the maximum to the same value, so no layout can give the box more room later, however large the caption becomes. A part that only has a size policy of Fixed still follows its size hint when the font changes, but a check box treated here does not. The box is the one kind of part that stops adapting, although the purpose of the measurement is to let a caption have the room it needs.

The numbers in the comment show it. With an indicator of 13, a spacing of 6 and a text of 50, the caption needs 69, and a design width of 60 becomes 69. Suppose the font then grows so that the same text takes 80. The caption now needs 99, but under the present code the box stays at 69 and 30 pixels of the text are lost. With the new code the box becomes 99 wide as soon as the font changes. When the font goes back, the caption needs 69 again and so does the box.

The opposite direction matters too. If the font shrinks so that the text takes 30, the caption needs 49, which is less than the design's 60. Today the box would stay at 69. The new code always starts from the stored design size and not from the box's present width, so the result is 60. That is why the design size has to be remembered: after the first call the box itself only knows the widened value, and fitting from that value could grow the box but never bring it back.

Qt tells a widget about both changes with events of its own, FontChange and StyleChange, and sends them after the new font or style is in place. An event filter on the box can therefore simply measure again when either arrives. The file already handles the pages of a tab widget with an event filter, so this follows a pattern that is in use here. The filter, CaptionKeeper, is a QObject child of the check box and is destroyed with it, so its mBox pointer does not need separate care. It passes each event on through QObject::eventFilter, so the box still does its own handling.

I considered asking the callers to call the function again on a font change. That would put the same event handling into every part that owns such a box, and each owner would also have to keep the design size. The canvas pane, for instance, passes {50, 18} as a literal and should not need to know more than that. A subclass of QCheckBox would work as well, but the function accepts any QCheckBox, and callers would have to change the type they create. Dropping the fixed size in favour of the style's size hint is no option either, because the header says that the hint asks a few pixels more than the design.

A second call on the same box needs attention. If each call installed another filter, two keepers with different design sizes would both react to a font change, and the order in which the filters run would decide the final width. KeeperOf therefore looks for a CaptionKeeper among the children of the box and creates one only if there is none; hold then replaces the stored size and fits the box at once. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and findChild could not tell it from any other QObject.

A change of the text is different. QAbstractButton has no signal for it and sends the box no event that means just that, so setText still has to be followed by another call. Watching paint events instead would mean changing geometry while painting, which I do not want. The comment should keep saying this for the text and stop saying it for the font. The next font or style change measures the current text anyway, since the caption width is read from the box each time.

The first result of the function stays what it is: the same three terms, the same std::max and the same height. What a caller can notice is that the width may change later, and that a fixed size which someone sets by hand after the call is overwritten at the next font or style change. I know of no caller that does this, but it is worth checking.

A test can avoid depending on a particular style by computing the expected caption from the box's own style and font metrics. It should set a design size, enlarge the font and compare the width, then restore the font and expect the first width again. A second case should call the function twice with different sizes, change the font, and expect only the second size to count, in height as well as width. A wide design with a short caption should keep its width through a small font change.

@@ -1,7 +1,8 @@
 /*
  * Builds boxes without margins, holds parts to their design sizes and keeps the hidden pages of a
  * tab widget laid out. For the last, one event filter sits on each page and passes a new size on
- * to the pages that are not visible.
+ * to the pages that are not visible. Another kind sits on each check box held to a design size and
+ * fits the box to its caption again when the font or the style changes.
  */
 #include "designer/layout_parts.h"
 
@@ -46,6 +47,54 @@
     QTabWidget* mTabs;
 };
 
+// The width of the indicator, the gap beside it and the text, with the present font and style.
+int CaptionWidth(const QCheckBox* box) {
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
+           box->fontMetrics().horizontalAdvance(box->text());
+}
+
+// Holds a check box to its design size, or wider where the caption needs it, through changes of
+// the font and the style.
+class CaptionKeeper : public QObject {
+public:
+    // As a child of the check box the filter goes with it.
+    explicit CaptionKeeper(QCheckBox* box) : QObject(box), mBox(box) {
+        box->installEventFilter(this);
+    }
+
+    void hold(QSize design) {
+        mDesign = design;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both once the new font or style is in place, so it can be measured here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the design's width each time, so a box that was widened can shrink back to it.
+    void fit() {
+        mBox->setFixedSize(std::max(mDesign.width(), CaptionWidth(mBox)), mDesign.height());
+    }
+
+    QCheckBox* mBox;
+    QSize mDesign;
+};
+
+// One keeper for each box: two with different design sizes would work against each other.
+CaptionKeeper* KeeperOf(QCheckBox* box) {
+    for (QObject* child : box->children()) {
+        if (auto* keeper = dynamic_cast<CaptionKeeper*>(child))
+            return keeper;
+    }
+    return new CaptionKeeper(box);
+}
+
 } // namespace
 
 QHBoxLayout* NewRow(QWidget* owner) {
@@ -77,14 +126,11 @@
 }
 
 // With an indicator of 13, a spacing of 6 and a text of 50 the caption needs 69: a design width of
-// 60 becomes 69, one of 80 stays. Text and font are measured now, so a later change of either
-// needs another call.
+// 60 becomes 69, one of 80 stays. The caption is measured now and again whenever the font or the
+// style of the box changes. Qt does not report a new text, so that still needs another call; the
+// size given last is the one that counts.
 void SetCheckBoxDesignSize(QCheckBox* box, QSize size) {
-    const QStyle* style = box->style();
-    const int caption = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
-                        box->fontMetrics().horizontalAdvance(box->text());
-    box->setFixedSize(std::max(size.width(), caption), size.height());
+    KeeperOf(box)->hold(size);
 }
 
 // Only pages already added get the filter, so the tabs must be complete before this call.
